The bad-scene test decides whether a logged error mentions an expected text with a flag and a nested loop inside its body, which buries the actual expectation. Make that check read as a single plain expectation per text, with the same strictness and failure message.

LeaveTheCurrentSceneInPlace copies w.errors() into a local, asserts that it is not empty, and then walks c.mentions. For each mention it sets found to false, runs an inner loop that ors in the result of e.find(m), and finally expects found to be true. The rule being tested is simply that some error contains the text, but a reader has to work that out from an accumulating flag in an already long test body.

I want the search to have a name and the test to state only the expectation. A protected member of BadScenes suits this, because the fixture already reaches w and this parameterized test is where the list of mentions is checked. std::any_of with a lambda in the body would also remove the flag, but it would leave the search details in the test and need the algorithm header. A free function would have to be given the errors or the world, which gains nothing for a single user. Joining all errors into one string is worse, since a text could then match across the boundary between two errors.

The result for each mention stays the same. Take errors "bad field" and "scene was not loaded" as an example. For the mention "not loaded", found goes from false to true at the second error today, and the helper returns true at that same error. For the mention "missing", found stays false today and the helper returns false after both errors, so the expectation fails with "no error mentions missing" either way. The only difference in the search is that it stops at the first match.

The non-empty assertion has to stay ahead of the loop, because a case with an empty mentions list would otherwise pass without any error logged. The helper reads w.errors() anew for each mention instead of using the local copy. That is safe here, because the next w.frame() comes only after the loop. The remark that mentions may be spread over several errors belongs with the helper, since it explains why one match is enough. No new test is needed, as the existing parameterized cases exercise the helper directly.

@@ -156,7 +156,16 @@
     std::vector<const char*> mentions;  // in the log's errors
 };
 
-class BadScenes : public Scenes, public ::testing::WithParamInterface<BadCase> {};
+class BadScenes : public Scenes, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The mentions may be spread over several errors; each has to turn up in at least one.
+    bool some_error_mentions(const char* text) {
+        for (const auto& e : w.errors()) {
+            if (e.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(BadScenes, LeaveTheCurrentSceneInPlace) {
     const BadCase c = GetParam();
@@ -173,13 +182,9 @@
     EXPECT_TRUE(journal_with("Half").empty());
     // The frame that refuses the switch is still a full frame for the old scene.
     EXPECT_EQ(journal_count("Boot.frame"), 1u);
-    const auto errors = w.errors();
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(w.errors().empty());
     for (const char* m : c.mentions) {
-        bool found = false;
-        // The mentions may be spread over several errors; each has to turn up in at least one.
-        for (const auto& e : errors) found = found || e.find(m) != std::string::npos;
-        EXPECT_TRUE(found) << "no error mentions " << m;
+        EXPECT_TRUE(some_error_mentions(m)) << "no error mentions " << m;
     }
     w.frame();
     EXPECT_EQ(journal_count("Boot.frame"), 2u);
